When libpng gives up on a PNG, the caller of `WritePngRgb` or `ReadPngRgb` learns only that the path cannot be written or is not a readable PNG. libpng's own explanation goes to stderr, apart from the message the program handles. A failed final flush gives no cause either.

In these cases the returned message should keep its present wording and then give the reason, after a colon: libpng's error text, or the system's description for the flush. libpng's error text should no longer go to stderr. Its warnings should be unaffected.

Both functions create their libpng structure with three null arguments after the version string: the error pointer, the error callback and the warning callback. With no error callback, libpng uses its default one, which prints the text to stderr and then jumps to the `setjmp` point. By the time the code there runs, the text is gone. All it can return is "cannot write " or "not a readable PNG: " followed by the path.

That is a poor result for the reader in particular. A text file renamed to end in .png, a truncated screenshot and a file with a damaged chunk all produce the same `image.error`. `ReadPngRgb` is used to load expected screens in the tests, and the script code returns the result of `WritePngRgb` directly, so whatever these functions leave out is missing from the place where someone looks first. The header also promises "the reason the file could not be written", and a path alone is hardly a reason.

The natural way in is the error callback that the create functions already accept. I add `RecordError`, which fetches its storage with `png_get_error_ptr`, copies the message and ends with `png_longjmp(png, 1)`. The jump is required, because libpng does not allow an error callback to return. The existing `setjmp` branches therefore keep working as they do now, including the freeing of the structures. I could instead throw a C++ exception from the callback, but that would unwind through C frames, which is not dependable, and it would replace a mechanism that already works.

Two language rules shape the storage. First, a `longjmp` must not skip the destructor of a live C++ object, so `RecordError` builds no `std::string`. It writes with `snprintf` into a fixed array of 256 characters inside a small struct, `PngError`. A longer message would be cut to 255 characters plus the terminator, which is acceptable for a diagnostic, and libpng's messages are normally far shorter than that.

Second, a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump. A `PngError` declared directly in either function would fall under that rule, since the callback fills it in exactly that interval. I allocate it with `std::make_unique` before the structure is created. The pointer itself never changes after `setjmp`, and the rule does not cover the heap object it points to. `<memory>` is already there for `File`, so this costs no new header, and the object is released on every return.

The final `fflush` is a separate case, because libpng has finished by then and has no text to offer. It matters all the same: a small image can sit entirely in the stdio buffer, so a full disk may show up only at this call. The system records the cause in `errno`, and `std::strerror` describes it. I copy `errno` before building the message, since the string allocation may change it. This needs `<cerrno>` and `<cstring>`.

All three messages go through one helper, `WithReason`, which appends a colon, a space and the reason. Keeping the present text as the beginning means that code matching on the prefix still matches, whereas code comparing the complete string for one of these failures would notice the difference. I have to check the existing tests for such a comparison. If the reason is empty, the helper returns the message unchanged, so there is never a dangling colon. This covers a null message, which `RecordError` skips, leaving the array empty.

Take a file `shot.png` that holds an ordinary line of text, longer than the eight-byte PNG signature. Today `image.error` is "not a readable PNG: shot.png" and libpng's complaint is printed to stderr. With the callback it becomes "not a readable PNG: shot.png: Not a PNG file", using libpng's wording. For the writer, a width of 0 is rejected when the header is set, so "cannot write shot.png" becomes "cannot write shot.png: Invalid IHDR data". If the flush fails because the disk is full, the message ends in something like "No space left on device", depending on the platform.

A caller can notice one more difference: the "libpng error" line no longer appears on stderr, because `RecordError` replaces the handler that prints it. I think that is right, since the same text now reaches the caller, who can decide where to show it. I leave the warning callback null, so warnings go where they go today. They do not stop the operation and there is no field in the result to put them in. Successful reads and writes never enter the callback, so neither the pixels nor the bytes written are affected.

A test should read a file of plain text and check that `error` starts with the old message and continues with a colon and some non-empty text. A truncated PNG should do the same, with a reason different from the plain-text one, and still come back with zero size and no pixels. Writing with a width of 0 covers the other function. I would not pin libpng's exact words, because they belong to the library and may vary between versions. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads PNG files through libpng, with pixels as packed rows of 3 bytes each and no
- * padding. libpng reports errors by jumping back to the setjmp point, where its structures are
- * freed and the failure becomes a message for the caller.
+ * padding. libpng reports errors through RecordError, which keeps the text and jumps back to the
+ * setjmp point. There libpng's structures are freed and the failure becomes a message for the
+ * caller, ending with the kept text.
  */
 #include "host/png_io.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace host {
@@ -19,12 +22,38 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The text of the error that stopped libpng, empty if there was none. It is a plain array because
+// RecordError leaves by longjmp, which must not skip the destructor of a C++ object.
+struct PngError {
+  char text[256] = "";
+};
+
+// libpng's error callback, which is not allowed to return. It replaces the default one, which
+// prints the text to stderr before it jumps.
+[[noreturn]] void RecordError(png_structp png, png_const_charp message) {
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  if (message) std::snprintf(error->text, sizeof(error->text), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Puts the reason last, so a message starts the same way whatever the cause.
+std::string WithReason(std::string message, const char* reason) {
+  if (*reason != '\0') {
+    message += ": ";
+    message += reason;
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string WritePngRgb(const std::string& path, int width, int height, const std::uint8_t* rgb) {
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return "cannot create " + path;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local that changes between setjmp and longjmp has no reliable value
+  // after the jump.
+  const auto error = std::make_unique<PngError>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error.get(), RecordError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -34,7 +63,7 @@
   // returning still closes it.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return "cannot write " + path;
+    return WithReason("cannot write " + path, error->text);
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
@@ -47,7 +76,10 @@
   png_destroy_write_struct(&png, &info);
   // Buffered bytes may fail only when they reach the disk, and FileCloser ignores what fclose
   // returns, so the check is made here.
-  if (std::fflush(file.get()) != 0) return "cannot write " + path;
+  if (std::fflush(file.get()) != 0) {
+    const int code = errno;  // Building the message may change errno.
+    return WithReason("cannot write " + path, std::strerror(code));
+  }
   return {};
 }
 
@@ -58,7 +90,9 @@
     image.error = "cannot open " + path;
     return image;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap for the same reason as in WritePngRgb.
+  const auto error = std::make_unique<PngError>();
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error.get(), RecordError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -69,7 +103,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     // Drops the size and any rows already decoded, so a failed read carries only its error.
     image = PngImage{};
-    image.error = "not a readable PNG: " + path;
+    image.error = WithReason("not a readable PNG: " + path, error->text);
     return image;
   }
   png_init_io(png, file.get());
